When a request router test fails, the output often does not say which table case failed or what the router answered. The broken-framing cases name nothing, some Host header cases print identical labels, and an empty or multi-line origin is unreadable in the message. A refusal whose body is not JSON ends the whole test with a parse exception, so later cases never run. Failures in the good-request, refusal, Host, origin, broken-framing and outcome tests should identify the case or show the reply, and a non-JSON refusal should not stop the remaining cases. Existing checks must stay as strict.

The weakness here is in what these tests print when they fail, not in what they check. Three of them loop over a table and share expectRefusal, so a failed comparison inside that helper is reported at the helper's own line. Unless the loop adds context, the output shows two differing values and leaves the reader to work out which row of the table produced them.

The worst part is the call to nlohmann::json::parse in expectRefusal. With its default arguments it throws when the body is not valid JSON, and an empty body is not valid JSON. An empty body is also the likely symptom of a real regression: if the router wrongly accepts a request, Routed probably still holds its default Reply, which has status 200 and an empty body. The exception then leaves the helper and the loop, and the cases after that one are never tried.

Adding SCOPED_TRACE alone would not solve this. A trace object lives on the stack, so an exception that leaves the test body destroys it before GoogleTest reports the exception. I therefore want the parse to stop throwing as well. The library supports that directly: passing nullptr for the callback and false for allow_exceptions makes it return a discarded value, which is_discarded can test.

In expectRefusal I use ASSERT_FALSE on is_discarded. A fatal assertion returns only from the helper, which is a void function, so the calling loop carries on with its next case. The status is compared before the parse, so that failure is still recorded. The full comparison of the parsed object stays as it is, including the empty scores array, the zero pos and the error text, so no refusal becomes easier to pass.

Next, the reply itself should be readable. I want a describe overload for Reply that gives the status, whether the connection closes, and the body, or "no body" when it is empty. A second overload takes Routed and names the decision, adding the reply when the route is answer. This matters because Route is a scoped enum without a printer that I know of, so GoogleTest would show it as raw bytes. A PrintTo function in the anonymous namespace would not help, because argument-dependent lookup does not search there.

Take a default reply where status 400 and some reason are expected. Today the helper reports 200 against 400, then the parse of the empty string throws. With the new lines the trace reads "status 200, stays open, no body", the status mismatch is reported, and the assertion adds "the body is not JSON". The following cases still run.

The good-request test has the opposite need. If a valid request is refused, the present checks say that the route differs and that there is no submission, but the router's own explanation sits unused in routed.reply. Attaching describe(routed) to both checks puts the refusal's body in the output, and that body carries the reason. The ASSERT on the submission has to remain fatal, because the lines after it dereference the optional.

In the test of wrong paths, methods and queries, the target is printed by two checks but not by expectRefusal, and the method is not printed at all. A target is not a unique label there, since some rows differ only in their method. One trace at the top of the loop body, with both method and target, covers the direct checks and the helper. Beast already streams its verb type, so testing::Message can take c.method without a conversion table of my own.

The Host test does have a trace, but it leaves out the transfer encoding. With version 11 and one Host field it prints "11 hosts 1" whether transferEncoding is true or false. The new trace gives "HTTP version 11, hosts 1, transfer encoding" for true and "HTTP version 11, hosts 1, no transfer encoding" for false. The acceptance branch also gets describe(routed), so an unexpected refusal shows its reason, and the comparison of the close flag gets the same context.

The origin checks stream their raw input, which fails for exactly the awkward values. An empty origin prints nothing, and "https://a\r\nX: y" breaks the message across two lines. I add a small printable helper that passes the text through testing::PrintToString, which puts it in quotes and escapes control characters, so the empty string appears as "" and the line break as \r\n. The allowedOrigin message also prints the allowed list, because the answer depends on the list as much as on the origin. I avoid the name quoted for the helper: a std::string argument would bring std::quoted into overload resolution, and that could be the better match.

The broken-framing loop currently prints no context at all, although several parse errors can share one expected answer. The error code already carries a readable message, so I keep it in a local variable and trace code.message(). The same code goes to replyForParseError, so the input to the router does not change. The check on reply.close gets the reply's description, while expectRefusal already traces it for the remaining checks.

The successful outcome test parses its body in the same throwing way, and its comment says so. I parse without exceptions there too, and require that the body contains pos before reading it. contains returns false for a discarded value, so one assertion handles both invalid JSON and a missing key, with the body in its message. The comment has to change with it. That assertion still ends this test before the failed-outcome check, as the exception does today, which is acceptable because there is no table to finish. These tests should pass exactly as before against the present router. The new output can be checked by temporarily altering an expected value in each loop and reading the failure.

@@ -23,11 +23,39 @@
 const std::string kQuery =
     "?application=tolvex&score=42&playername=John&deviceid=playerid&country=U%2ES%2EA%2E&os=Android";
 
+// Quoted and escaped, so that an empty text or a line break can be seen in a failure message.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One reply for a failure message. The body is JSON already, so it is shown as it is.
+std::string describe(const Reply& reply) {
+    return "status " + std::to_string(reply.status) + (reply.close ? ", closes" : ", stays open") +
+           (reply.body.empty() ? ", no body" : ", body " + reply.body);
+}
+
+// What the router decided, with the reply when there is one: its body tells why it refused.
+std::string describe(const Routed& routed) {
+    switch (routed.route) {
+    case Route::answer:
+        return "answered: " + describe(routed.reply);
+    case Route::submit:
+        return "submitted";
+    case Route::health:
+        return "health check";
+    case Route::metrics:
+        return "metrics page";
+    }
+    return "unknown route";
+}
+
 // Compares the whole parsed object, so key order and spacing don't matter but an extra or missing
-// field fails.
+// field fails. A body that isn't JSON fails without throwing, so a table's later cases still run.
 void expectRefusal(const Reply& reply, unsigned status, const std::string& reason) {
+    SCOPED_TRACE(describe(reply));
     EXPECT_EQ(reply.status, status);
-    const auto body = nlohmann::json::parse(reply.body);
+    const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << "the body is not JSON";
     // The game reads any answer as a board: a refusal must still be an (empty) one.
     EXPECT_EQ(body, nlohmann::json({{"scores", nlohmann::json::array()}, {"pos", 0}, {"error", reason}}));
 }
@@ -42,8 +70,8 @@
     // The joined target string dies at the end of this statement, so the submission has to hold
     // its own text for the checks that follow.
     const Routed routed = route(http::verb::get, "/Vendrakoli.aspx" + kQuery);
-    EXPECT_EQ(routed.route, Route::submit);
-    ASSERT_TRUE(routed.submission.has_value());
+    EXPECT_EQ(routed.route, Route::submit) << describe(routed);
+    ASSERT_TRUE(routed.submission.has_value()) << describe(routed);
     EXPECT_EQ(routed.submission->score, 42);
     EXPECT_EQ(routed.submission->country, "U.S.A.");
 }
@@ -71,10 +99,12 @@
         {http::verb::get, "/Vendrakoli.aspx" + kQuery + "&os=iOS", 400, "repeated key os"},
     };
     for (const Case& c : cases) {
+        // Some cases share a target and differ in the method alone, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.method << " " << printable(c.target));
         const Routed routed = route(c.method, c.target);
-        EXPECT_FALSE(routed.submission.has_value()) << c.target;
+        EXPECT_FALSE(routed.submission.has_value()) << describe(routed);
         // These requests were framed correctly, so the connection stays usable after the refusal.
-        EXPECT_FALSE(routed.reply.close) << c.target;
+        EXPECT_FALSE(routed.reply.close) << describe(routed);
         expectRefusal(routed.reply, c.status, c.reason);
     }
 }
@@ -105,13 +135,15 @@
     for (const Case& c : cases) {
         const Routed routed =
             routeRequest(RequestHead{http::verb::get, target, c.version, c.hostFields, c.transferEncoding});
-        SCOPED_TRACE(std::to_string(c.version) + " hosts " + std::to_string(c.hostFields));
+        SCOPED_TRACE("HTTP version " + std::to_string(c.version) + ", hosts " +
+                     std::to_string(c.hostFields) +
+                     (c.transferEncoding ? ", transfer encoding" : ", no transfer encoding"));
         if (c.status == 0) {
-            EXPECT_TRUE(routed.submission.has_value());
+            EXPECT_TRUE(routed.submission.has_value()) << describe(routed);
             continue;
         }
-        EXPECT_FALSE(routed.submission.has_value());
-        EXPECT_EQ(routed.reply.close, c.close);
+        EXPECT_FALSE(routed.submission.has_value()) << describe(routed);
+        EXPECT_EQ(routed.reply.close, c.close) << describe(routed);
         expectRefusal(routed.reply, c.status, c.reason);
     }
 }
@@ -149,7 +181,8 @@
         {two, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allowedOrigin(c.allowed, c.origin), c.told) << c.origin;
+        EXPECT_EQ(allowedOrigin(c.allowed, c.origin), c.told)
+            << "origin " << printable(c.origin) << ", allowed " << ::testing::PrintToString(c.allowed);
     }
     for (const std::string_view good : {"*", "https://play.example", "http://[::1]:8000", "http://a:1"}) {
         EXPECT_TRUE(isOrigin(good)) << good;
@@ -158,7 +191,7 @@
     // origin in the same string makes it invalid.
     for (const std::string_view bad : {"", "play.example", "https://", "https://a/b", "https://a\r\nX: y",
                                        "https://a, https://b", "://a"}) {
-        EXPECT_FALSE(isOrigin(bad)) << bad;
+        EXPECT_FALSE(isOrigin(bad)) << printable(bad);
     }
 }
 
@@ -173,19 +206,24 @@
         {http::error::bad_version, {400, "malformed HTTP request"}},
     };
     for (const auto& [error, expected] : cases) {
-        const Reply reply = replyForParseError(http::make_error_code(error));
-        EXPECT_TRUE(reply.close);
+        const auto code = http::make_error_code(error);
+        // Several errors share one answer, so the reply alone doesn't tell which case failed.
+        SCOPED_TRACE("parse error: " + code.message());
+        const Reply reply = replyForParseError(code);
+        EXPECT_TRUE(reply.close) << describe(reply);
         expectRefusal(reply, expected.first, expected.second);
     }
 }
 
 TEST(RequestRouter, OutcomesBecomeBoardsOrAServerError) {
     // The prefix is rendered without a position. The reply adds it and must complete the text into
-    // valid JSON, or the parse below throws.
+    // valid JSON, or the parse below gives a discarded value, which contains no key.
     auto board = std::make_shared<const std::string>(renderBoardPrefix({{"d", "Ann", "Peru", 7, 1}}));
     const Reply ok = replyForOutcome(Outcome{true, board, 1});
-    EXPECT_EQ(ok.status, 200u);
-    EXPECT_EQ(nlohmann::json::parse(ok.body).at("pos"), 1);
+    EXPECT_EQ(ok.status, 200u) << describe(ok);
+    const auto body = nlohmann::json::parse(ok.body, nullptr, false);
+    ASSERT_TRUE(body.contains("pos")) << describe(ok);
+    EXPECT_EQ(body.at("pos"), 1) << describe(ok);
     // A failed outcome answers with an empty board even though a filled one is passed in.
     expectRefusal(replyForOutcome(Outcome{false, board, 0}), 500, "score not stored");
 }
